The LISP block functions insist on a string for an attribute's value. IBK_1, IBK_2 and IBK_3 cannot leave an attribute with the text it gets from the block, so setting only the width factor with IBK_1 means repeating that text. DelBlockWithAttr cannot find inserts by attribute tag alone.

nil should be accepted as the value. The IBK functions should then keep the attribute's text, and IBK_1 should still apply P9. DelBlockWithAttr should then accept any value under the given tag. An empty string must stay an ordinary value, and argument lists must not change.

The two groups of functions treat an attribute value in the same rigid way. In IbkDefinition, each cond clause puts (cons 1 B<k>) in place of group 1 as soon as the tag matches, whatever B<k> holds. In DelBlockWithAttr, an attribute counts as found only when its tag equals AttrName and its group 1 equals AttrVal, both through strcase. Neither place gives nil a meaning, although nil is already what a caller passes for an unused P7, P8 or P9.

Take a block whose attribute NR arrives with the text "0", and a call of IBK_1 with A1 "NR", B1 nil and P9 0.8. At present (cons 1 nil) evaluates to the list (1), so subst replaces (1 . "0") with a group that has no text. The width group becomes (41 . 0.8), and entmod receives both. The drawing program most likely refuses such a list, in which case the width is lost as well. With the new text, the test on B1 fails, group 1 stays (1 . "0"), and entmod receives that together with (41 . 0.8). With B1 "12" the result is (1 . "12") and (41 . 0.8), as it is today.

For DelBlockWithAttr, take AttrName "NR" and AttrVal nil. While the walk passes attributes with other tags, the and stops at the first comparison and nothing goes wrong. At the NR attribute it evaluates (strcase nil), which is an argument type error in AutoLISP, so the function stops there. With (or (not AttrVal) ...) around the value comparison, the tag match alone sets found to T, and the insert is erased. With AttrVal "12" the or falls through to the same strcase comparison as before.

I choose nil and not the empty string as the sign for "no particular value". An empty string is true in LISP and is a legitimate attribute text: a caller may want to blank an attribute, or to erase the inserts where it is blank. Both keep working, because the tests look only at whether the argument is nil. An additional flag parameter would be more explicit, but LISP functions take a fixed number of arguments, so it would break the calls that exist. The parameter lists therefore stay as they are.

On the C++ side, the conditional replacement of group 1 has exactly the shape that the width factor already uses: an if, a setq of entg, and a subst of one group. I prefer one small function that builds this text from a condition, a group code and a value over writing the same nest of parentheses twice. For the width it must produce the very text that is there now, with the condition (and P9 (> P9 0)) and group 41, so that this part of IBK_1 does not change.

The entmod at the end of each clause stays unconditional. IBK_1 needs it when only the width changes, and for a nil value without a width it merely writes the attribute back with its own data. Making it conditional would add another test to the generated text for little gain. One consequence of cond deserves a comment: when the same tag is passed twice and its first value is nil, the first clause still wins, so the second value is not used.

The wider reach of DelBlockWithAttr needs care, because a nil that gets there by mistake now erases inserts where it used to raise an error. That is the requested meaning, and it is still limited by the block name, the tag, and either the window or SelAll. The comment above the function has to say so plainly, and the comments on the IBK functions have to describe nil next to the empty string.

A test should run IBK_2 with one string and one nil value, and check that the first attribute changes while the second keeps its text. For IBK_1 it should pin a nil value with P9 above 0. For DelBlockWithAttr it should cover nil, "" and an ordinary value against inserts with different texts, plus an insert that lacks the tag and must survive. Balanced parentheses in the definitions are worth checking too, since the nesting gets one level deeper in both places.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// LISP text that puts value in place of the group code in the list entg when
+// test is not nil. The list only changes in memory; writing it with entmod is
+// left to the text that follows.
+QString SubstGroupIf(const QString& test, int code, const QString& value) {
+    const QString group = QString::number(code);
+    return QStringLiteral("(if ") + test + QStringLiteral(" (setq entg (subst (cons ") + group +
+           u' ' + value + QStringLiteral(") (assoc ") + group + QStringLiteral(" entg) entg)))");
+}
+
 // IBK_1, IBK_2 or IBK_3: inserts block P1 at (P2 P3) with scale P4 (and P4 on
 // Z when P7 is set), moves it to layer P8 unless that is "", and gives the
-// attribute tagged A<k> the value B<k>; IBK_1 also gives it the width factor P9
-// when that is above 0.
+// attribute tagged A<k> the value B<k> unless that is nil; IBK_1 also gives it
+// the width factor P9 when that is above 0, whether or not B1 is nil.
 QString IbkDefinition(int pairs) {
     const bool withWidth = pairs == 1;
     const QString name = QStringLiteral("IBK_") + QString::number(pairs);
@@ -18,14 +27,13 @@
         const QString b = QStringLiteral("B") + QString::number(k);
         parameters += u' ' + a + u' ' + b;
         // tag is already in upper case, so the comparison ignores case. cond stops at the first
-        // clause that fits, so a tag passed twice takes the first value.
-        attributes += QStringLiteral("((= tag (strcase ") + a +
-                      QStringLiteral("))(setq entg (subst (cons 1 ") + b +
-                      QStringLiteral(") (assoc 1 entg) entg))");
+        // clause that fits, so a tag passed twice takes the first value, even when that is nil.
+        attributes += QStringLiteral("((= tag (strcase ") + a + QStringLiteral("))") +
+                      SubstGroupIf(b, 1, b);
         if (withWidth) {
             // Stands before the clause's entmod, so that value and width are written together.
-            attributes += QStringLiteral(
-                "(if (and P9 (> P9 0)) (setq entg (subst (cons 41 P9) (assoc 41 entg) entg)))");
+            attributes += SubstGroupIf(QStringLiteral("(and P9 (> P9 0))"), 41,
+                                       QStringLiteral("P9"));
         }
         attributes += QStringLiteral("(entmod entg))");
     }
@@ -50,7 +58,8 @@
 } // namespace
 
 // LISP functions take a fixed number of arguments, so nil has to be passed for an unused P7, P8 or
-// P9.
+// P9. nil as B<k> leaves the attribute the text it has from the block, whereas "" empties it. With
+// IBK_1, nil as B1 together with P9 sets the width factor alone.
 QString LspFctIBK_1() {
     return IbkDefinition(1);
 }
@@ -99,7 +108,8 @@
 
 // With SelAll the two points are ignored. found is reset for each insert, and the walk over its
 // attributes ends at the first match or the first entity that is not an ATTRIB. Tag and value are
-// compared without regard to case.
+// compared without regard to case. With nil as AttrVal the tag alone decides, so an insert that has
+// the attribute is erased whatever its value; "" still takes only an empty value.
 QString LspFctDelBlockWithAttr() {
     return QStringLiteral(
         R"-((defun DelBlockWithAttr (BlkName AttrName AttrVal pt1 pt2 SelAll / ns i entblk ent entg found))-"
@@ -110,7 +120,8 @@
         R"-((if (= (cdr (assoc 66 (entget entblk))) 1)(progn (setq ent (entnext entblk)))-"
         R"-((while (and ent (not found) (= (cdr (assoc 0 (setq entg (entget ent)))) "ATTRIB")))-"
         R"-((if (and (= (strcase (cdr (assoc 2 entg))) (strcase AttrName)))-"
-        R"-( (= (strcase (cdr (assoc 1 entg))) (strcase AttrVal))) (setq found T)))-"
+        R"-( (or (not AttrVal) (= (strcase (cdr (assoc 1 entg))) (strcase AttrVal)))))-"
+        R"-( (setq found T)))-"
         R"-((setq ent (entnext ent))))-"
         R"-((if found (command "._ERASE" entblk "")))))))))-");
 }
